The inline scripts of a page are found by searching the HTML for the script tag as plain text. Ordinary pages can mislead that search: a ">" or "src=" inside a quoted attribute value, a script tag mentioned in a comment, title, textarea or style sheet, a slash right after the tag name, or a longer name such as "</scripts>" in the script. The script then gets a wrong hash or none, and the browser refuses to run it. Please make the scan follow the page's markup in these cases, and keep the results for simple pages.

inline_scripts() decides which texts of a page count as inline scripts, and the security policy needs the hashes of exactly those texts. Today it treats the page as flat text. It looks for "<script" with ifind(), takes the next ">" as the end of the tag, takes the next "</script" as the end of the content, and asks has_src_attribute() whether the characters in between name a src attribute. None of these steps knows whether it is inside a quoted value, a comment or another element.

The first weakness is the end of the tag. html.find('>', after) stops at any ">", including one in a quoted value. For `<script data-when="a>b">go()</script>`, `after` is 7 and tag_end becomes 20, which is the ">" inside the quotes. The extracted text is `b">go()`. The script that runs is `go()`, so the hash belongs to a text that the browser never executes.

The second weakness is has_src_attribute(). It accepts "src" wherever white space precedes it and an equals sign follows, and that also holds inside a value. With `<script data-note="set src=x">go()</script>` it returns true, so the script is taken for an external one and left out. The opposite error exists too: in `<script type="module"src="a.js">` the name follows a quote instead of white space, so the attribute is missed and the empty content is reported as an inline script.

The third weakness is context. Take `<!-- <script> goes here --><script>boot()</script>`. The scan finds the tag inside the comment, runs on to the only closing tag and returns ` goes here --><script>boot()`. The real script `boot()` is swallowed. A title, a textarea or a style sheet that mentions the tag does the same damage, because a tag inside those elements is only text.

All of these have one cause, which is that the code searches for a word where it should read markup. I could patch each symptom separately, for example by making the ">" search aware of quotes and the src search aware of values. Both would then walk the same attributes with their own idea of quoting, and neither would help with comments. Reading each start tag once and getting its name, its end and its src flag from that single pass is simpler and keeps the three answers consistent.

So I replace has_src_attribute() with read_start_tag(), which returns a StartTag or nothing when the text ends inside the tag. It goes through the attributes in order: a name, optional white space, an equals sign, optional white space, then a quoted or unquoted value. A quoted value is skipped up to its matching quote, so nothing inside it can end the tag or look like an attribute. The src comparison is made on the complete attribute name, so "data-src" and "srcset" still do not match, while "src = x" and a bare "src" still do.

The main loop moves from one "<" to the next. When a comment starts there, it continues after the "-->". When a letter follows, it reads a start tag, and any other "<" is plain text. For `<script data-when="a>b">go()</script>` the quoted value ends at 22, the tag's ">" is at 23, and the content runs from 24, which gives `go()`. For the comment example the comment is over at 27, the real tag starts there, and the result is `boot()`.

The elements whose content is text are script, style, textarea and title. For these the loop goes straight to the matching closing tag, and only a script without src contributes to the result. I leave noscript out on purpose: its treatment depends on whether scripting is enabled, and today scripts inside it are collected, so I prefer to keep that as it is.

Inline SVG needs some care here. It may contain `<style/>` or `<title/>`, which have no closing tag at all. If the loop searched for one, it would skip real scripts further down or stop early, and such a page works today. A style, textarea or title tag that ends in "/>" is therefore stepped over like any other tag. Script does not get this exception, because in HTML a slash does not close a script element.

The closing tag needs a stricter test as well. ifind() accepts "</script" as a bare prefix, so `<script>x = "</scripts>";y()</script>` currently yields only `x = "`. With find_close() the name must be followed by white space, "/", ">" or the end of the text, and the whole `x = "</scripts>";y()` is returned. I accept the end of the text deliberately, since a page cut off right after "</script" yields its script today and should continue to do so. As a result ifind() has no remaining use here and can go.

The same rule about where a name ends applies to start tags. Today the character after "<script" must be white space or ">", so `<script/defer>` is passed over although it opens a script. Once "/" also ends a name, this tag is recognised, and "<scripts>" is still a different element.

Malformed input has to remain harmless, because the fuzz target passes arbitrary text to inline_scripts(). Every index is checked against the size before it is read, and each pass of the loop moves the position forward. An unfinished start tag, an unclosed comment, or a text element that is never closed ends the scan. Today only script tags can end it, so this is wider than before, but everything after such a point belongs to the broken construct and not to a later script. For comments, searching for "-->" from the first hyphen makes "<!-->" a complete comment, so it does not hide the rest of the page.

The signature and the meaning in the header stay the same: texts of script elements without src, in order, byte for byte. I do not filter by type, so a JSON data block is still returned. I also do not model the rule by which "<!--" followed by a script tag inside a script changes where that script ends. Front-end bundles rarely need it, and the present code does not handle it either. The only new include is the one for std::optional.

The shell asset test already compares inline_scripts() with a table of pages and expected scripts, so new cases fit there. It should pin down a ">" and a "src=" inside quoted values in both quote styles, src directly after a closing quote, a script tag in a comment, title, textarea and style, `<svg><style/></svg>` before a real script, `<script/defer>`, and "</scripts>" inside a script. A simple `<script>a</script>` next to these should still give `a`. Its existing cases probably cover only plainer markup, but I still have to check that none of them expects a script from inside a comment.

@@ -3,6 +3,8 @@
  * security policy needs. pack_folder() and pack_fallback() both gather (path, bytes) pairs for
  * pack_files(), which compresses each file and hashes scripts from the uncompressed bytes. Hashes
  * of .js files apply to all pages, while those of inline scripts are kept under their own page.
+ * To find them, inline_scripts() reads a page tag by tag, so that quoted attribute values, comments
+ * and the text of a title or style sheet are not mistaken for script tags.
  * table_view() then exposes the result as an AssetTable without copying the compressed data.
  */
 #include "shell/asset_pack.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,25 +33,78 @@
     return true;
 }
 
-std::size_t ifind(std::string_view text, std::string_view word, std::size_t from) {
-    for (std::size_t i = from; i + word.size() <= text.size(); ++i)
-        if (iequals_prefix(text, i, word)) return i;
+bool iequals(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && iequals_prefix(text, 0, word);
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// White space, "/" and ">" end the name of a tag or an attribute.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_space(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
+// Where the closing tag of the element `name` (in lower case) starts, at or after `from`. The name
+// must be complete: "</scripts>" does not close a script.
+std::size_t find_close(std::string_view html, std::string_view name, std::size_t from) {
+    for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        std::size_t after = i + 2 + name.size();
+        if (iequals_prefix(html, i + 2, name) && (after == html.size() || ends_name(html[after]))) return i;
+    }
     return std::string_view::npos;
 }
 
-// Whether the attribute list of a start tag names a src attribute.
-bool has_src_attribute(std::string_view attrs) {
-    for (std::size_t i = ifind(attrs, "src", 0); i != std::string_view::npos; i = ifind(attrs, "src", i + 1)) {
-        // The name must stand alone: "data-src" fails here because a hyphen comes before it, and
-        // "srcset" fails the end test below. "src = x" passes, as white space before the equals
-        // sign is skipped.
-        bool starts = i == 0 || std::isspace(static_cast<unsigned char>(attrs[i - 1]));
-        std::size_t j = i + 3;
-        while (j < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[j]))) ++j;
-        bool ends = j == attrs.size() || attrs[j] == '=' || attrs[j] == '/' || attrs[j] == '>';
-        if (starts && ends) return true;
-    }
-    return false;
+// Elements whose content is text up to their closing tag, so that a tag inside them is no tag.
+constexpr std::string_view raw_text_names[] = {"script", "style", "textarea", "title"};
+
+// The lower-case name of such an element, or an empty view for any other one.
+std::string_view raw_text_element(std::string_view name) {
+    for (std::string_view word : raw_text_names)
+        if (iequals(name, word)) return word;
+    return {};
+}
+
+struct StartTag {
+    std::string_view name;
+    std::size_t end;  // just past the ">"
+    bool has_src;
+};
+
+// Reads the start tag whose name begins at `at`. Gives nothing when the text ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t at) {
+    std::size_t i = at;
+    while (i < html.size() && !ends_name(html[i])) ++i;
+    StartTag tag{html.substr(at, i - at), 0, false};
+    while (i < html.size()) {
+        if (html[i] == '>') {
+            tag.end = i + 1;
+            return tag;
+        }
+        if (ends_name(html[i])) {
+            ++i;
+            continue;
+        }
+        // The whole name is compared, so "data-src" and "srcset" do not count as src.
+        std::size_t start = i++;
+        while (i < html.size() && !ends_name(html[i]) && html[i] != '=') ++i;
+        if (iequals(html.substr(start, i - start), "src")) tag.has_src = true;
+        i = skip_space(html, i);
+        if (i == html.size() || html[i] != '=') continue;
+        i = skip_space(html, i + 1);
+        if (i == html.size()) break;
+        if (html[i] == '"' || html[i] == '\'') {
+            // A quoted value may hold anything but its own quote, ">" included.
+            std::size_t quote = html.find(html[i], i + 1);
+            if (quote == std::string_view::npos) break;
+            i = quote + 1;
+        } else {
+            while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -97,27 +153,36 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
-// Scans for start tags without regard to case. In "<script>a</script>" the tag ends at 7 and the
-// closing tag starts at 9, so the text is "a" and the search resumes at 17. The text is kept byte
-// for byte, white space included, because a browser hashes exactly that. An unfinished tag or a
-// script that is never closed ends the scan.
+// Reads the start tags in order, without regard to case. In "<script>a</script>" the tag is over at
+// 8 and the closing tag starts at 9, so the text is "a" and reading resumes at 17. The text is kept
+// byte for byte, white space included, because a browser hashes exactly that. An unfinished tag, or
+// a comment, script or other text element that is never closed, ends the scan.
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    while ((pos = ifind(html, "<script", pos)) != std::string_view::npos) {
-        std::size_t after = pos + 7;
-        // Rejects longer names such as "<scripts>", where another letter follows the word.
-        if (after < html.size() && !std::isspace(static_cast<unsigned char>(html[after])) && html[after] != '>') {
-            pos = after;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--") {
+            // The search starts at the first hyphen, since "<!-->" is a whole comment.
+            std::size_t comment_end = html.find("-->", pos + 2);
+            if (comment_end == std::string_view::npos) break;
+            pos = comment_end + 3;
             continue;
         }
-        std::size_t tag_end = html.find('>', after);
-        if (tag_end == std::string_view::npos) break;
-        std::size_t close = ifind(html, "</script", tag_end + 1);
+        ++pos;
+        // Without a letter after it, "<" opens no start tag.
+        if (pos == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) continue;
+        std::optional<StartTag> tag = read_start_tag(html, pos);
+        if (!tag) break;
+        pos = tag->end;
+        std::string_view element = raw_text_element(tag->name);
+        if (element.empty()) continue;
+        bool is_script = element == "script";
+        // Inline SVG may hold "<style/>" or "<title/>", which have no closing tag to look for.
+        if (!is_script && html[tag->end - 2] == '/') continue;
+        std::size_t close = find_close(html, element, tag->end);
         if (close == std::string_view::npos) break;
-        if (!has_src_attribute(html.substr(after, tag_end - after)))
-            out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-        pos = close + 8;
+        if (is_script && !tag->has_src) out.emplace_back(html.substr(tag->end, close - tag->end));
+        pos = close + 2 + element.size();
     }
     return out;
 }
